The drawing-effect tests check less than their names promise. The random-effect test compares step counts, so a plan that repeats one column would still pass. The band and spiral effects are skipped before anyone checks that their cells lie inside the grid. The grid is only tried on a picture whose size hides the extra pixel it spans. Please also cover how planned cells become stretched copies, how those copies land on a target larger than the picture, starting a second effect while one plays, and playing with a supplied random generator. Keep what is checked today.

The weakest place is `RandomEffectsDrawEachLineOrCellOnce`. Its name promises that each line or cell is drawn once, but for effect 34 on a 3 x 2 grid it checks only that there are five steps and that the first is column 1. For effect 35 it checks only that there are six steps. Nothing there looks at which cells the later steps draw.

A concrete case shows the gap. If effect 34 returned column 1 five times, `lines.size()` would be 5 and `lines[0]` would be (1, 1), (1, 2), so the present checks would pass. When I collect the steps into a set of cell sets, those five steps collapse to one entry, while the expected set holds three columns and two rows, so the comparison fails. Likewise, six copies of the same cell for effect 35 satisfy the count today but give a reached set of one cell instead of six.

I compare sets rather than full sequences here because the promise is about each line being drawn once, not about the order after the first pick. The existing check of the first line stays as an exact sequence. A helper that turns a step into a set, and another that builds the set for a rectangle of cells, keep the expectations short.

The test also uses only `firstLeft`, which always returns 0. A generator that always picks the last entry exercises the other end of the range that `RandomBelow` documents, 0 to bound − 1. An index mistake at that end would not show with zeros alone. So the same checks run with both choices, and the first line must differ between them, which shows that the pick really has an influence.

The second weakness is the early `continue` in the test that goes over all effects and grids. Effects 15, 16, 17, 37, 27 to 32 and 39 leave the loop before any step is computed, because they need not fill the grid. That is a good reason not to compare `reached.size()` with `nx * ny`, but no reason to skip the assertion that each cell has a column between 1 and `nx` and a row between 1 and `ny`. The header of the plan says that cells outside the grid are left out, with no exception for these effects.

So I turn the skip condition into a named flag and apply it after the cells have been collected and checked, just before the coverage comparison. The exception for a single column moves to the same spot. It no longer needs to name effect 39, since the flag already includes it. Every combination compared for coverage today is still compared. Effects 15, 16, 17 and 37 have no cell steps, so the bounds check passes trivially for them.

The grid test has a subtler problem. The header says a source of W pixels spans W + 1, giving the ceiling of (W + 1) / d columns. For the 100 pixel picture and cells of 8, 101 / 8 rounds up to 13, but so does 100 / 8; for 60 rows, both 61 / 8 and 60 / 8 round up to 8. The counts alone therefore cannot tell the two rules apart, and only the size of the corner cell hints at the difference.

Sizes next to a multiple of 8 settle it. A 15 x 7 picture spans 16 x 8 and gives 2 x 1 cells. A 16 x 8 picture spans 17 x 9 and gives 3 x 2, where the plain size would give 2 x 1. The corner cell of that grid is then one pixel in each direction, at (16, 8), by the same reasoning that makes the existing corner cell 5 x 5. The same 3 x 2 grid is a convenient place to check `contains` just inside and just outside each edge.

The table of line effects lists effect 2 from the right and effect 4 from the bottom, but not their counterparts 1 and 3. I add both in the same form. The one-row and one-column entries also say little about whether a step covers a whole line, so a separate test checks effects 1 and 3 on a 4 x 3 grid, expecting four full columns and three full rows. Again I compare sets, because the order of cells within one line does not matter there.

Between the cells and the picture there is a translation that deserves its own check: `PlanEffect` has to turn each planned cell into a source rectangle and a target rectangle. For effects 1, 4, 13 and 18, I build the grid for a 100 x 60 picture drawn over 200 x 120, ask for the cell steps, and require the plan to have the same steps with the rectangles that `sourceOfCell` and `targetOfCell` give. I limit this to four deterministic cell effects, since the pixel-line and pouring effects are built from strips instead.

For the drawing itself, a plain red picture cannot show that the right part of the source reaches the right part of the target. A picture with a red left half and a blue right half can. Copying an 8 x 8 block from column 40 to a 16 x 16 target block must give blue inside the block and leave the pixels beyond it white. Drawing the whole picture over 160 x 80 must then give red near the left edge and blue near the right. I sample well away from the colour boundary and the block edges, so the checks do not depend on how stretching blends pixels.

The player gets the same picture with a target twice as wide and high. The first step of effect 1 covers target columns 0 to 15, so x = 12 is red and x = 24 is still white; after `finishNow` x = 24 is red and x = 150 is blue. I also count `stepped` in the existing playing test. An 80 pixel picture has 11 columns at cell size 8, so at least 11 signals are due. I use a lower bound because the signal may well be sent for the final whole picture too, and its documentation would allow that.

Two promises of the player's interface remain. Starting again finishes the effect under way first, so the first target must be complete while the second shows only its first column. I give both starts effect 1 rather than the effect from the right, because the last column of an 80 pixel picture lies just past its visible pixels and its first step would show nothing. The other promise is `setRandom`: a counting generator that returns 0 must be consulted, and effect 34 must then begin with the first column.

I leave the timing of the pauses alone, because asserting elapsed milliseconds depends on timer precision and machine load. The new player tests end with `finishNow` instead of waiting, so they stay quick and no effect is still writing to an image when the test ends. All expectations rest on the documented contracts and the behaviour already checked, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -27,6 +27,27 @@
 
 // The random effects take the first entry left each time, so their order is known.
 int firstLeft(int) { return 0; }
+// Or the last entry left.
+int lastLeft(int bound) { return bound - 1; }
+
+using CellSet = std::set<std::pair<int, int>>;
+
+// The cells of a step, whatever their order.
+CellSet cellsOf(const Cells& step) {
+    CellSet cells;
+    for (const QPoint cell : step)
+        cells.insert({cell.x(), cell.y()});
+    return cells;
+}
+
+// All cells from (left, top) to (right, bottom).
+CellSet cellsBetween(int left, int top, int right, int bottom) {
+    CellSet cells;
+    for (int r = top; r <= bottom; ++r)
+        for (int c = left; c <= right; ++c)
+            cells.insert({c, r});
+    return cells;
+}
 
 TEST(EffectGrid, CutsThePictureIntoCellsOfTheBoxWidth) {
     const EffectGrid g({100, 60}, {100, 60}, 8);
@@ -40,6 +61,18 @@
     EXPECT_EQ(big.targetOfCell(13, 8), QRect(192, 112, 9, 9));
 }
 
+TEST(EffectGrid, SpansOnePixelMoreThanThePicture) {
+    const EffectGrid full({15, 7}, {15, 7}, 8); // spans 16 x 8
+    EXPECT_EQ(full.nx, 2);
+    EXPECT_EQ(full.ny, 1);
+    const EffectGrid over({16, 8}, {16, 8}, 8); // spans 17 x 9
+    EXPECT_EQ(over.nx, 3);
+    EXPECT_EQ(over.ny, 2);
+    EXPECT_EQ(over.sourceOfCell(3, 2), QRect(16, 8, 1, 1));
+    EXPECT_TRUE(over.contains(1, 1) && over.contains(3, 2));
+    EXPECT_FALSE(over.contains(0, 1) || over.contains(1, 0) || over.contains(4, 1) || over.contains(1, 3));
+}
+
 TEST(EffectGrid, RoundsHalvesToEven) {
     EXPECT_EQ(components::Half(5), 2);
     EXPECT_EQ(components::Half(7), 4);
@@ -55,7 +88,9 @@
     } cases[] = {
         // Columns 1 and 5, 2 and 4, then 3 twice.
         {5, 5, 1, {{{1, 1}, {5, 1}}, {{2, 1}, {4, 1}}, {{3, 1}, {3, 1}}}},
+        {1, 3, 1, {{{1, 1}}, {{2, 1}}, {{3, 1}}}},
         {2, 3, 1, {{{3, 1}}, {{2, 1}}, {{1, 1}}}},
+        {3, 1, 2, {{{1, 1}}, {{1, 2}}}},
         {4, 1, 2, {{{1, 2}}, {{1, 1}}}},
         // From the middle column outwards.
         {6, 4, 1, {{{2, 1}, {2, 1}}, {{3, 1}, {1, 1}}, {{4, 1}}}},
@@ -75,6 +110,21 @@
         EXPECT_EQ(EffectCellSteps(c.effect, c.nx, c.ny, firstLeft), c.steps) << "effect " << c.effect;
 }
 
+TEST(EffectSteps, ColumnsAndRowsAreDrawnWhole) {
+    int column = 0;
+    for (const Cells& step : EffectCellSteps(1, 4, 3, firstLeft)) {
+        ++column;
+        EXPECT_EQ(cellsOf(step), cellsBetween(column, 1, column, 3));
+    }
+    EXPECT_EQ(column, 4);
+    int row = 0;
+    for (const Cells& step : EffectCellSteps(3, 4, 3, firstLeft)) {
+        ++row;
+        EXPECT_EQ(cellsOf(step), cellsBetween(1, row, 4, row));
+    }
+    EXPECT_EQ(row, 3);
+}
+
 TEST(EffectSteps, SingleColumnDiagonalsFromTheBottomHaveNoSteps) {
     EXPECT_TRUE(EffectCellSteps(19, 1, 5, firstLeft).empty());
     EXPECT_TRUE(EffectCellSteps(23, 1, 5, firstLeft).empty());
@@ -96,18 +146,19 @@
 TEST(EffectSteps, EveryCellEffectReachesEveryCell) {
     const std::pair<int, int> grids[] = {{1, 1}, {2, 3}, {5, 5}, {13, 8}, {7, 12}, {16, 4}};
     for (int effect = 1; effect < components::kEffectCount; ++effect) {
-        if (effect == 15 || effect == 16 || effect == 17 || effect == 37 || (effect >= 27 && effect <= 32) ||
-            effect == 39)
-            continue;
+        const bool leavesCellsOut = effect == 15 || effect == 16 || effect == 17 || effect == 37 ||
+                                    (effect >= 27 && effect <= 32) || effect == 39;
         for (const auto& [nx, ny] : grids) {
-            if (nx == 1 && (effect == 19 || effect == 23 || effect == 39))
-                continue; // those show a single column at once
             std::set<std::pair<int, int>> reached;
             for (const Cells& step : EffectCellSteps(effect, nx, ny, firstLeft))
                 for (const QPoint cell : step) {
                     ASSERT_TRUE(cell.x() >= 1 && cell.x() <= nx && cell.y() >= 1 && cell.y() <= ny);
                     reached.insert({cell.x(), cell.y()});
                 }
+            // Every effect stays inside the grid, but some need not fill it; 19 and 23 show a
+            // single column at once.
+            if (leavesCellsOut || (nx == 1 && (effect == 19 || effect == 23)))
+                continue;
             EXPECT_EQ(reached.size(), static_cast<std::size_t>(nx * ny))
                 << "effect " << effect << " on " << nx << " x " << ny;
         }
@@ -115,11 +166,29 @@
 }
 
 TEST(EffectSteps, RandomEffectsDrawEachLineOrCellOnce) {
-    const auto lines = EffectCellSteps(34, 3, 2, firstLeft);
-    EXPECT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], (Cells{{1, 1}, {1, 2}}));
-    const auto cells = EffectCellSteps(35, 3, 2, firstLeft);
-    EXPECT_EQ(cells.size(), 6u);
+    const std::set<CellSet> allLines = {cellsBetween(1, 1, 1, 2), cellsBetween(2, 1, 2, 2),
+                                        cellsBetween(3, 1, 3, 2), cellsBetween(1, 1, 3, 1),
+                                        cellsBetween(1, 2, 3, 2)};
+    const components::RandomBelow picks[] = {firstLeft, lastLeft};
+    for (const auto& pick : picks) {
+        const auto lines = EffectCellSteps(34, 3, 2, pick);
+        EXPECT_EQ(lines.size(), 5u);
+        std::set<CellSet> drawn;
+        for (const Cells& line : lines)
+            drawn.insert(cellsOf(line));
+        EXPECT_EQ(drawn, allLines);
+        const auto cells = EffectCellSteps(35, 3, 2, pick);
+        EXPECT_EQ(cells.size(), 6u);
+        CellSet reached;
+        for (const Cells& step : cells) {
+            EXPECT_EQ(step.size(), 1u);
+            reached.merge(cellsOf(step));
+        }
+        EXPECT_EQ(reached, cellsBetween(1, 1, 3, 2));
+    }
+    const Cells firstColumn{{1, 1}, {1, 2}};
+    EXPECT_EQ(EffectCellSteps(34, 3, 2, firstLeft)[0], firstColumn);
+    EXPECT_NE(EffectCellSteps(34, 3, 2, lastLeft)[0], firstColumn);
 }
 
 TEST(EffectPlans, PausesAndPixelLines) {
@@ -142,6 +211,24 @@
     EXPECT_EQ(pour.steps[0][0].source, pour.steps[0][2].source);
 }
 
+TEST(EffectPlans, CellEffectsCopyTheirCellsStretched) {
+    const QSize source(100, 60), target(200, 120);
+    const EffectGrid grid(source, target, 8);
+    for (int effect : {1, 4, 13, 18}) {
+        const auto cells = EffectCellSteps(effect, grid.nx, grid.ny, firstLeft);
+        const auto plan = PlanEffect(effect, source, target, 8, firstLeft);
+        ASSERT_EQ(plan.steps.size(), cells.size()) << "effect " << effect;
+        for (std::size_t s = 0; s < cells.size(); ++s) {
+            ASSERT_EQ(plan.steps[s].size(), cells[s].size()) << "effect " << effect << " step " << s;
+            for (std::size_t i = 0; i < cells[s].size(); ++i) {
+                const QPoint cell = cells[s][i];
+                EXPECT_EQ(plan.steps[s][i].source, grid.sourceOfCell(cell.x(), cell.y()));
+                EXPECT_EQ(plan.steps[s][i].target, grid.targetOfCell(cell.x(), cell.y()));
+            }
+        }
+    }
+}
+
 struct Pictures {
     QApplication& application = test::EnsureApplication();
     QImage red{80, 40, QImage::Format_RGB32};
@@ -152,10 +239,34 @@
     }
 };
 
+// A picture of 80 x 40, red in its left half and blue in its right.
+QImage twoHalves() {
+    QImage image(80, 40, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, x < 40 ? Qt::red : Qt::blue);
+    return image;
+}
+
+TEST(EffectDrawing, StretchesSingleCopiesAndTheWholePicture) {
+    Pictures p;
+    QImage large = p.target.scaled(160, 80);
+    const std::vector<components::EffectCopy> step = {
+        components::EffectCopy{QRect(40, 0, 8, 8), QRect(0, 0, 16, 16)}};
+    components::DrawEffectStep(large, twoHalves(), step);
+    EXPECT_EQ(large.pixelColor(4, 4), QColor(Qt::blue));
+    EXPECT_EQ(large.pixelColor(24, 4), QColor(Qt::white));
+    EXPECT_EQ(large.pixelColor(4, 24), QColor(Qt::white));
+    components::DrawWhole(large, twoHalves());
+    EXPECT_EQ(large.pixelColor(10, 40), QColor(Qt::red));
+    EXPECT_EQ(large.pixelColor(150, 40), QColor(Qt::blue));
+}
+
 TEST(EffectPlayer, DrawsOneStepAtATimeThenTheWholePicture) {
     Pictures p;
     components::EffectPlayer player;
     QSignalSpy finished(&player, &components::EffectPlayer::finished);
+    QSignalSpy stepped(&player, &components::EffectPlayer::stepped);
     player.start(1, p.red, &p.target, 8); // from the left, one column of cells a step
     ASSERT_TRUE(player.isPlaying());
     EXPECT_EQ(p.target.pixelColor(3, 20), QColor(Qt::red));
@@ -164,6 +275,49 @@
     ASSERT_TRUE(finished.wait(2000));
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(p.target.pixelColor(79, 39), QColor(Qt::red));
+    EXPECT_GE(stepped.count(), 11); // 80 pixels make 11 columns
+}
+
+TEST(EffectPlayer, StretchesItsStepsOverALargerTarget) {
+    Pictures p;
+    QImage large = p.target.scaled(160, 80);
+    components::EffectPlayer player;
+    player.start(1, twoHalves(), &large, 8); // a column covers 16 pixels of the target
+    EXPECT_EQ(large.pixelColor(12, 40), QColor(Qt::red));
+    EXPECT_EQ(large.pixelColor(24, 40), QColor(Qt::white));
+    player.finishNow();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(large.pixelColor(24, 40), QColor(Qt::red));
+    EXPECT_EQ(large.pixelColor(150, 40), QColor(Qt::blue));
+}
+
+TEST(EffectPlayer, StartingAgainFinishesTheEffectUnderWay) {
+    Pictures p;
+    QImage other = p.target;
+    components::EffectPlayer player;
+    player.start(1, p.red, &p.target, 8);
+    player.start(1, p.red, &other, 8);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(p.target.pixelColor(79, 39), QColor(Qt::red));
+    EXPECT_EQ(other.pixelColor(3, 20), QColor(Qt::red));
+    EXPECT_EQ(other.pixelColor(12, 20), QColor(Qt::white));
+    player.finishNow();
+    EXPECT_EQ(other.pixelColor(79, 39), QColor(Qt::red));
+}
+
+TEST(EffectPlayer, RandomEffectsUseTheGivenGenerator) {
+    Pictures p;
+    int asked = 0;
+    components::EffectPlayer player;
+    player.setRandom([&asked](int) {
+        ++asked;
+        return 0;
+    });
+    player.start(34, p.red, &p.target, 8); // the first line left is the first column
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(p.target.pixelColor(3, 20), QColor(Qt::red));
+    EXPECT_EQ(p.target.pixelColor(12, 20), QColor(Qt::white));
+    player.finishNow();
 }
 
 TEST(EffectPlayer, DrawWithEffectReturnsWhenComplete) {
